The sn7 writer thread makes a separate write for the first pieces and for each batch handed to it, even when several batches are already waiting because opening the file or an earlier write took a while. Small batches then cost a write each, just when the writer is behind.

Please have it write what is waiting together in one go, within a modest limit, so that slots are not held for long. A batch over the limit must still be written. The file's bytes, the order, and one callback per batch after its pieces are written must stay as they are.

At present write_batches opens the file, puts the first pieces with one put_sn7_pieces call, and then enters write_all_batches. That loop takes exactly one batch from the front of the deque on each pass, puts its pieces, calls batch_written with its tag and lowers batches_unwritten by one. However many batches are queued, each of them costs one put_sn7_pieces call and two acquisitions of guard. The first pieces cost a call of their own as well.

This matters when the writer is behind. While open_sn7 or a long put is running, batches can pile up, and the loop then works them off one at a time. Each put_sn7_pieces call probably ends in at least one system call, so small batches are written in small writes at the moment when larger ones would help most. put_sn7_pieces already takes an array and a count, so the pieces of several batches fit in one call without any new interface.

I want the writer to form a run: the pieces of consecutive batches in the order handed over, the tags of those batches, and whether the last batch is among them. join_waiting_batches fills a run under guard from whatever is in the deque at that moment. It never waits for more batches to come, because holding a batch back in the hope of a bigger write would delay its slots for no certain gain. Once the first run is written, when only one batch is waiting, it is written alone, just as today.

The other place to join batches would be hand_to_writer, by appending to the batch at the back of the deque. I prefer the writer's side. The caller in parts.cpp checks writer_idle and passes free_slots as the callback, so the count of unwritten batches and the tag of each batch both carry meaning. Merging on the handing side would lose a tag or need a list of them inside batch, and it would put the copying on the thread that does the walk.

The cost of joining is that batch_written for the first batch of a run comes only after the whole run is written. With free_slots as the callback, slots come free a little later than they do today, and a walker may be waiting for one. That is why a run is bounded by joined_pieces, set to 64. The number is a judgement and not a measurement: it is enough to gather many small batches while keeping the delay modest. It counts pieces and not bytes, so a run of large pieces can still be a long write.

The bound must not block a large batch. If a run has no pieces yet, it takes the next batch whatever its size. Otherwise a batch joins only when the sum is at most 64. A batch of 100 pieces therefore goes out in one call, as it does now. A batch of 5 pieces behind it would make 105, so it stays in the deque for the next run. Since an empty run always takes something from a non-empty deque, the loop cannot spin without progress.

As an example, suppose the first vector holds 1 piece, and three batches with tags 4, 8 and 12 and with 10, 20 and 40 pieces are waiting when open_sn7 returns. The present lines make four calls, with 1, 10, 20 and 40 pieces. With runs, the first one holds 1 + 10 + 20 = 31 pieces, and adding 40 would give 71, so it stops there. After that single call batch_written gets 4 and then 8, and batches_unwritten drops from 3 to 1. The second run holds the 40 pieces and tag 12, so there are two calls in all, and the same pieces go out in the same order.

The end of the stream needs care. A run stops as soon as it has taken a batch marked last, and write_run calls close_sn7 after the put and before the callbacks. The last batch keeps its present order of write, close and callback. For earlier batches in the same run, the callback now comes after the close as well, which should do no harm because their pieces are already written. When the first run already contains the last batch, the loop is not entered at all. When the writer is told to stop with nothing queued, the run has no tags and the function returns as it does now.

The counter stays correct because it drops by the number of tags only after the whole run is written and its callbacks are made. Before each wait every counted batch is still in the deque, which is what the wait condition relies on. The comment on batches_unwritten should say that the batches of a run count until the run is written. The batches are popped under guard, while the writing and the callbacks happen outside it, so handing over a batch is not held up by a slow write.

There are two smaller points. Joining copies sn7_piece values and may grow two vectors on the writer thread, where today the pieces are only moved. With joined runs held to 64 pieces this is slight, but running out of memory there would end the program. I also keep the run non-const in write_run, since the present calls pass a non-const pointer and I would have to check whether put_sn7_pieces needs one. How it deals with the count itself also still has to be checked, although single batches already go through at any size.

A test should hold the writer back while several batches are handed over, then pin down the file's bytes and the tags in order, one callback per batch. It should cover sums of exactly 64 and of 65, a single batch above 64, a last batch joined to earlier ones, and a last batch with no pieces. A plain conversion with the writer thread should also give the same file as one without it.

@@ -1,6 +1,7 @@
 // Writing the sn7 file on a thread of its own while the walk goes on: the
-// file is opened (and so emptied) there, and each batch of pieces handed
-// over is written in turn, in the order handed over.
+// file is opened (and so emptied) there, and the batches of pieces handed
+// over are written in the order handed over, those found waiting together
+// with one call.
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -20,6 +21,18 @@
   bool last = false;
 };
 
+// Batches written together: their pieces, in the order handed over, and the
+// tag of each.
+struct batch_run {
+  std::vector<sn7_piece> pieces;
+  std::vector<std::size_t> tags;
+  bool last = false;  // the last batch is among them
+};
+
+// Pieces up to which batches are joined into a run. The slots of a run's
+// batches come free only once all of it is written, so it is kept short.
+constexpr std::size_t joined_pieces = 64;
+
 bool writer_started = false;
 std::mutex guard;
 std::condition_variable handed_over;
@@ -27,37 +40,59 @@
 std::deque<batch> batches;
 std::atomic<bool> last_handed_over{false};
 std::atomic<bool> writer_running{false};  // set under guard
-// Batches handed over and not yet written (set under guard); while the
-// writer waits, those in batches.
+// Batches handed over and not yet written (set under guard), those of a run
+// counting until all of it is written; while the writer waits, those in
+// batches.
 std::atomic<std::size_t> batches_unwritten{0};
 void (*batch_written)(std::size_t tag) = nullptr;
 
-// Writes the batches until the last one, or until told there are no more.
-void write_all_batches() {
-  for (;;) {
+// Joins the waiting batches to the run, up to the last one or to one that
+// would take the run past joined_pieces; a run without pieces takes the next
+// batch whatever its size.
+void join_waiting_batches(batch_run& run) {
+  std::lock_guard<std::mutex> hold(guard);
+  while (!run.last && !batches.empty()) {
+    batch& next = batches.front();
+    if (run.pieces.empty()) {
+      run.pieces = std::move(next.pieces);
+    } else if (run.pieces.size() + next.pieces.size() <= joined_pieces) {
+      run.pieces.insert(run.pieces.end(), next.pieces.begin(), next.pieces.end());
+    } else {
+      return;
+    }
+    run.tags.push_back(next.tag);
+    run.last = next.last;
+    batches.pop_front();
+  }
+}
+
+void write_run(batch_run& run) {
+  put_sn7_pieces(run.pieces.data(), run.pieces.size());
+  if (run.last) close_sn7();
+  for (const std::size_t tag : run.tags) batch_written(tag);
+  std::lock_guard<std::mutex> hold(guard);
+  batches_unwritten -= run.tags.size();
+}
+
+// Writes the first pieces, then the batches until the last one, or until
+// told there are no more.
+void write_all_batches(std::vector<sn7_piece> first) {
+  batch_run run;
+  run.pieces = std::move(first);
+  join_waiting_batches(run);
+  write_run(run);
+  while (!run.last) {
     wait_until(guard, handed_over, [] { return batches_unwritten != 0 || last_handed_over; });
-    batch next;
-    {
-      std::lock_guard<std::mutex> hold(guard);
-      if (batches.empty()) return;
-      next = std::move(batches.front());
-      batches.pop_front();
-    }
-    put_sn7_pieces(next.pieces.data(), next.pieces.size());
-    if (next.last) close_sn7();
-    batch_written(next.tag);
-    {
-      std::lock_guard<std::mutex> hold(guard);
-      --batches_unwritten;
-    }
-    if (next.last) return;
+    run = batch_run();
+    join_waiting_batches(run);
+    if (run.tags.empty()) return;
+    write_run(run);
   }
 }
 
 void write_batches(const char* sn7_path, std::vector<sn7_piece> first) {
   open_sn7(sn7_path);
-  put_sn7_pieces(first.data(), first.size());
-  write_all_batches();
+  write_all_batches(std::move(first));
   // Told under the lock: once it is let go, this thread touches nothing of
   // the program's any more.
   std::lock_guard<std::mutex> hold(guard);
